Looking up an OD flow through a LinkODCursor can silently return too little flow, usually 0, when the pair asked for is not the worker's current cell, or when SetCell has moved to a key below an earlier one. The same lookup without a cursor finds the flow, and nothing signals the difference, so a refinement would work with wrong numbers. A lookup should return the same flow with and without a cursor, whatever the order of the cells. Workers that take their cells in increasing key order should still resume from their saved positions.

Find computes two keys that are easily taken for one. `own` is the key of the pair passed in the call, while `limit` is the key of the worker's cell when there is a cursor, and equals `own` otherwise. The loop stops at `limit` and advances `start` relative to `limit`, but it adds flow only where the record's key equals `own`. That is sound only as long as the two keys are equal and the worker's key never goes down. Nothing in Find checks either condition, and when one fails the result is a plausible number rather than an error.

The first failure is a cell that goes backwards. Take a bucket whose records have keys 3, 5, 5 and 9, where the two records with key 5 belong to one pair and carry the values 2.0 and 1.5, and let `several` be true. With the cell at key 5, a lookup of that pair passes the record with key 3, adds 3.5 and saves position 1. With the cell at key 9, the lookup passes both records with key 5 and saves position 3. If SetCell then returns to key 5, the scan starts at position 3, meets key 9, breaks at once and returns 0. The plain scan returns 3.5.

The second failure is a pair that is not the cell in hand. With the cell at key 3 and a lookup of the pair with key 9, the loop breaks at the first record with key 5, because 5 is above the limit of 3, so the flow comes out as 0. The opposite direction is worse, because the result depends on history. With the cell at key 9 and a saved position of 0, a lookup of the pair with key 5 returns 3.5 but also advances the position to 3. Repeating exactly the same call then returns 0.

The declaration of SetCell does ask for keys that do not fall, and the usual pattern is to set the cell and then look up that same pair, which works today. Even so, I don't want the correctness of a flow to rest on a rule that is never checked. A second pass with the same cursor, or a quick look at a neighbouring pair, is a natural thing to write. The saved position exists to save reading, so at worst a misuse should cost some extra reading.

The cause is that the saved position is treated as proof that everything before it is irrelevant. It is proof only for keys at or above the one it was saved for. Because a bucket is sorted by key, the assumption is cheap to test: a position is usable for `own` if it is 0 or if the record just before it has a key below `own`. If that record's key is `own` or higher, the position is too far ahead.

So I want a small helper, SeekKey, that returns the index of the first record whose key is at least the wanted one, starting from any position. It steps back while the preceding record's key is not below the wanted key, and then steps forward while the current record's key is below it. At most one of the two loops moves. From position 3 in the example, a seek for key 5 steps back to 1; from position 0, a seek for key 9 steps forward to 3. Find then adds up the run of records whose key equals `own`, starting at that index, and `limit` is no longer needed.

One alternative is to have SetCell refill `positions_` with zeros whenever the key drops. That repairs the backwards cell but not the lookup of another pair, and it touches the slot of every bucket even if the next cells need only a few of them. Another is to ignore the cursor and scan from 0 whenever the keys differ, which again leaves the backwards cell broken. Testing the position where it is used covers both failures with one rule.

The position also needs care when it is saved. If a lookup of some other pair stored its own index, a far-ahead pair would drag the cursor forward and the worker's cell would have to step back afterwards. The result would still be right, but the scans would get longer. I therefore store `start` only when `own` equals `worker->Key()`, so a side lookup reads the cursor without moving it. After a backwards SetCell the two keys are equal again, so the first lookup in each bucket moves that bucket's position back.

The cost for a worker in increasing key order is at most two extra key computations per lookup, one of them only when the saved position is above 0. The forward part of the seek reads the same records as before. At the edges, a saved position can equal `records.size()` when every key is lower; the backward loop then reads the last record, which exists because the position is above 0, and an empty bucket enters neither loop. Without a cursor the seek starts at 0 and yields the plain scan's result.

The remaining behaviour of the summing loop should hold. Origin and destination are still compared after the key, so a record that merely shares the key adds nothing, and without `several` the first match still ends the scan. The helper takes the bucket as a template parameter, since Find itself holds it through `auto` and needs only its size and indexing. The opening comment says that positions only move forward and that SetCell must get non-decreasing keys; it has to say instead that this order keeps the seeks short.

A test should compare cursor lookups with plain lookups on one cursor in three situations: cells taken in increasing key order and then again from the lowest key, cells taken in decreasing order, and a fixed cell with lookups of pairs below and above it. The last one should repeat each lookup, because today the first call can be right and the second wrong. It should also look up the cell's own pair afterwards, and run with `several` both true and false.

@@ -2,9 +2,10 @@
  * Looks up link-OD flows and keeps one worker's scan positions. The constructor lays every bucket
  * of every counted link, per count interval first..last and direction, into one flat positions_
  * array, and records each link's offset in base_. Find picks the pair's bucket on the counted link
- * and scans it in key order, starting at the cursor's saved position or at 0 without a cursor. It
- * sums the records that match the pair. Positions only move forward, so SetCell must be called
- * with non-decreasing keys before each cell's lookups.
+ * and seeks the pair's key in it, starting at the cursor's saved position or at 0 without a
+ * cursor. It sums the records that match the pair. A saved position is only where the seek starts,
+ * so a lookup returns the same flow with and without a cursor. Calling SetCell with non-decreasing
+ * keys before each cell's lookups keeps the seeks short.
  */
 #include "refine/link_od_lookup.h"
 
@@ -34,6 +35,9 @@
     r.Orig = static_cast<std::int16_t>(o);
     r.Dest = static_cast<std::int16_t>(dd);
     r.ODInterval = static_cast<std::uint8_t>(t);
+    // A key below the previous one can leave saved positions past the new cell's records. They are
+    // not reset here, because that would touch every bucket; the cell's next lookup in a bucket
+    // moves that bucket's position back.
     key_ = d.KeyOf(r);
 }
 
@@ -46,6 +50,20 @@
 }
 
 namespace {
+
+// The index of the first record in the bucket whose key is at least `key`, or records.size() when
+// every key is lower. The seek starts at `from`, which may lie on either side of that record.
+template <typename Records>
+std::uint32_t SeekKey(const RefinementData& d, const Records& records, std::int64_t key, std::uint32_t from) {
+    std::uint32_t j = from;
+    // The bucket is sorted by key, so if the record before `from` has this key or a higher one,
+    // `from` is too far ahead. For example, with record keys 3, 5, 5, 9, a seek for key 5 from
+    // index 3 steps back to index 1.
+    while (j > 0 && d.KeyOf(records[j - 1]) >= key) --j;
+    // After a step back this loop does not move, because records[j] is already at or above the key.
+    while (j < records.size() && d.KeyOf(records[j]) < key) ++j;
+    return j;
+}
 
 double Find(const RefinementData& d, bool several, int direction, int k, int o, int dd, int t, int i,
             LinkODCursor* worker) {
@@ -65,29 +83,27 @@
     // In a single-period index the key ignores t, so every departure interval shares key 0.
     me.ODInterval = static_cast<std::uint8_t>(d.perInterval ? t : 0);
     const std::int64_t own = d.KeyOf(me);
-    // The scan ends past the worker's cell (a plain scan past the pair's own key:
-    // the bucket is sorted, so nothing of the pair lies beyond it).
-    const std::int64_t limit = worker != nullptr ? worker->Key() : own;
-    std::uint32_t start = worker != nullptr ? worker->At(i, direction, k, bucket) : 0;
+    // The pair's own key decides where the scan starts and ends, not the key of the worker's cell:
+    // the two differ when a worker looks up a pair other than its cell.
+    const std::uint32_t saved = worker != nullptr ? worker->At(i, direction, k, bucket) : 0;
+    const std::uint32_t start = SeekKey(d, records, own, saved);
     double flow = 0;
     for (std::uint32_t j = start; j < records.size(); ++j) {
         const LinkODRecord& r = records[j];
-        const std::int64_t key = d.KeyOf(r);
-        // The bucket is sorted by key, so nothing past the limit can belong to this cell or any
-        // earlier cell.
-        if (key > limit) break;
-        // Records before the worker's cell are never needed again.
-        if (key < limit) start = j + 1;
+        // The bucket is sorted and no key from start on is below own, so the records with the
+        // pair's key form one run that begins at start.
+        if (d.KeyOf(r) != own) break;
         // A key match alone is not taken as the pair; origin and destination are compared too.
-        if (key == own && r.Orig == o && r.Dest == dd) {
+        if (r.Orig == o && r.Dest == dd) {
             flow += r.v;
             // Without `several`, the first matching record ends the scan.
             if (!several) break;
         }
     }
-    // The advanced start is stored so the worker's next scan of this bucket skips the records
-    // already passed.
-    if (worker != nullptr) worker->At(i, direction, k, bucket) = start;
+    // The start is stored so the worker's next scan of this bucket skips the records already
+    // passed. A lookup of a pair other than the worker's cell leaves the position alone, so that
+    // it does not lengthen the seeks of the cells that follow.
+    if (worker != nullptr && own == worker->Key()) worker->At(i, direction, k, bucket) = start;
     return flow;
 }
 
